The customer list by staff leaves almost no record when something goes wrong. If the statement trace cannot be opened or written, nobody is told. A failed customer save shows a message without the customer number or the result code. Marked rows that have no customer drop out of DM creation silently. There is also no way to see which choices a load used, how long it took, how many rows it gave, or how far a print got. Failures should be logged as warnings, and the other facts should be available on demand, without customer names. Results and messages on screen stay as they are.

The only diagnostic that LoadList leaves today is custsql.txt in the log folder, and that file reports nothing about itself. If trace.open fails, the write is skipped and the load goes on. If the open succeeds, the return value of trace.write is dropped. Somebody who looks for the latest statement can therefore read an older file, or half a file, and take it for the current one.

The other actions have similar gaps. ButtonEditCustomerClick tests the result of SaveCustomer against 0 and, when it is not above 0, shows 保存に失敗しました. The number itself is lost, and so is the customer it belongs to. ButtonDMClick copies only the rows that have a customer and does not say how many it left out. Print sets CurrentPage for each page, but a job that stops midway leaves no line that tells how far it came.

I use a Qt logging category, because the file is built on Qt already and needs just one more header for it. The obvious alternative is to append more text to custsql.txt. I reject that: the file is truncated on each load and holds exactly one statement, which someone can copy and run. Timings or choices mixed into it would spoil that use, so its contents stay byte for byte what they are.

The category gets QtWarningMsg as its default level. Warnings then appear without any setup, while the debug lines stay silent until the rule customerlists.bystaff.debug=true is set. This matters because LoadList runs often during normal work, and a line for each run would bury the failures. The qCDebug macro also skips its streamed arguments while the level is off, so the date formatting in the choices line costs nothing by default.

For the trace I build the bytes first, so that I can compare the count returned by write with text.size(). That comparison alone is not enough, because QFile buffers its output and a full disk may show up only when the buffer is emptied. I therefore call flush as well and treat a false result as the same failure. Suppose the log folder is set to a directory that no longer exists. Under the present lines the load runs and nothing is said; under the new lines the load runs in the same way, and the warning "statement trace not opened:" gives the file path and the error string from Qt.

The choices are best logged in BuildSQL, because the query structure holds all of them there as plain numbers and dates. With shop 3, visit type 1, no staff member and the first condition, the line reads shop 3, visit type 1, staff -1, condition 0, followed by the kind of date and the period. It comes before CustomerListByStaffSQL is called, so it is already in the log if the query fails later. BuildSQL is public, so a direct call writes this line too, which does no harm.

In LoadList I time two steps separately. The existing comment says that the last-visit work table is built when its module is made, and that this list may be the first to need it. The first load after the start may thus be slow for a reason that has nothing to do with the query. A single total would hide this, so I take restart after GetDModuleLastVisit and elapsed after LoadCustomerExInfos. The row count comes from FInfos. When no visit type is chosen, a separate debug line says that no query was run, since an empty grid would otherwise look like an empty result.

For the save I keep the result in a local variable and leave the condition as it is, so FillRow and ShowError run in the same cases as now. If customer 1204 of shop 3 is saved with the result 0, the present lines only show the message box. The new lines show the same box and also log customer 1204, shop 3 and result 0. The customer may have no shop, so the shop number falls back to 0, as the call that reads the customer again does.

For the DM I take CheckedRows once into a local list and count the rows without a customer in the loop. With five marked rows, one of them without a customer, the hook receives four customers now and still receives four afterwards. The new lines add a warning that one row is left out. The debug line gives four customers of five marked rows, and another one gives the value the hook returned. The reload still depends on that value alone.

In Print I write one debug line for each page and one after EndPrint with the number of rows and pages. For three pages that makes four lines, and a job that breaks off during page 3 ends its log with page 2 of 3. The closing line also says whether a printer is set, because the report can be made without one.

The messages contain numbers for customers, shops and staff, and no names or addresses. A log is often copied elsewhere for support, and the ID is enough to find the record. The trace warning does contain the path of the file, which is needed to correct the setting. A trace folder that stays broken causes one warning per query. I accept that, because each one marks a statement that is missing from the file.

Tests already drive the page through LoadList, popSelectClick and CheckedRows, and none of those results change. A new test can install a message handler, point LogDir at a missing directory, call LoadList, and expect one warning together with the usual rows. A second test can let the DM hook count its customers and check that a marked row without a customer gives a warning. A third should check that a normal load writes no message from this category until the debug rule is set.

@@ -29,10 +29,12 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +42,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The diagnostics of the page and its report. Warnings are on by default; the debug lines about
+// loads, DM creation and printing appear with the rule "customerlists.bystaff.debug=true".
+// Customers, shops and staff are given by number, so that no name gets into a log.
+Q_LOGGING_CATEGORY(ByStaffLog, "customerlists.bystaff", QtWarningMsg)
 
 // Titles and widths are matched by index with the cells of FillRow, and the same column numbers go
 // to CompareCustomerExInfos for sorting. A column moved here has to move in all these places.
@@ -165,8 +172,12 @@
     if (page > 1) LightRep1.NewPage();
     LightRep1.PrintPage([this, page, pages](QPainter& p) { DrawPage(p, page, pages); });
     CurrentPage = page;
+    // One line for each page: a job that stops midway shows the last page that went through.
+    qCDebug(ByStaffLog) << "report page" << page << "of" << pages << "printed";
   }
   LightRep1.EndPrint();
+  qCDebug(ByStaffLog) << "report ended:" << FRows.size() << "rows on" << pages << "pages,"
+                      << (LightRep1.Printer() ? "printer set" : "no printer set");
 }
 
 namespace {
@@ -416,6 +427,11 @@
   q.VisitTypeID = type ? type->ID() : 0;
   q.StaffID = staff ? staff->ID() : -1;
   q.NamedMode = std::max(0, ComboNamed->currentIndex());
+  // Written before the statement is built and run, so the choices are known even if the query fails.
+  qCDebug(ByStaffLog) << "choices: shop" << q.ShopID << "visit type" << q.VisitTypeID << "staff"
+                      << q.StaffID << "condition" << q.NamedMode
+                      << (q.ByNextDate ? "planned date" : "visit date") << ByStaffYmd(q.StartDate) << "to"
+                      << ByStaffYmd(q.EndDate);
   return CustomerListByStaffSQL(q);
 }
 
@@ -428,16 +444,29 @@
   if (type) {
     const QStringList sql = BuildSQL();
     // The trace file is overwritten each time and holds just the latest statement. If it cannot be
-    // opened, the list is loaded all the same.
+    // opened or written whole, a warning says so and the list is loaded all the same.
     if (Environment && !Environment->LogDir.isEmpty()) {
       QFile trace(QDir(Environment->LogDir).filePath(QStringLiteral("custsql.txt")));
-      if (trace.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        trace.write(ToCp932(sql.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+      const QByteArray text = ToCp932(sql.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+      // The file is buffered, so a full disk may show at the flush and not at the write.
+      if (!trace.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qCWarning(ByStaffLog) << "statement trace not opened:" << trace.fileName() << trace.errorString();
+      else if (trace.write(text) != text.size() || !trace.flush())
+        qCWarning(ByStaffLog) << "statement trace not written whole:" << trace.fileName()
+                              << trace.errorString();
     }
     // The query joins the last-visit work table, which its module builds when it is made:
-    // the list may be the first thing to need it after the start.
+    // the list may be the first thing to need it after the start. The two steps are timed apart,
+    // so that a slow first load is not put down to the query.
+    QElapsedTimer timer;
+    timer.start();
     GetDModuleLastVisit();
+    const qint64 workTableMs = timer.restart();
     GetDModuleCustomer()->LoadCustomerExInfos(sql, FInfos.get(), type);
+    qCDebug(ByStaffLog) << "loaded" << FInfos->Count() << "rows: last-visit module" << workTableMs
+                        << "ms, query" << timer.elapsed() << "ms";
+  } else {
+    qCDebug(ByStaffLog) << "no visit type chosen, no query run";
   }
   ShowList();
 }
@@ -593,10 +622,15 @@
   if (!CustomerListHooks().EditCustomer(c)) return;
   // A result above 0 means saved. The item refers to the same customer object, so redrawing its
   // row is enough to show the changes.
-  if (cm->SaveCustomer(c, false) > 0)
+  const auto result = cm->SaveCustomer(c, false);
+  if (result > 0) {
     FillRow(row, info);
-  else
+  } else {
+    // The message names neither the customer nor the result, so both go to the log.
+    qCWarning(ByStaffLog) << "customer" << c->ID() << "of shop" << (c->Shop ? c->Shop->ID() : 0)
+                          << "not saved, result" << result;
     ShowError(QStringLiteral("保存に失敗しました"));
+  }
 }
 
 void TFormCustomerListByStaff::ButtonDMClick() {
@@ -604,11 +638,22 @@
   // The hook gets a list that lives for this call alone, so it must not keep the pointer. Rows
   // without a customer are left out.
   TCustomerList copies(true);
-  for (TCustomerExInfo* r : CheckedRows())
-    if (r->Customer()) copies.AddItem(r->Customer(), true);
+  const QList<TCustomerExInfo*> rows = CheckedRows();
+  int leftOut = 0;
+  for (TCustomerExInfo* r : rows)
+    if (r->Customer())
+      copies.AddItem(r->Customer(), true);
+    else
+      ++leftOut;
   auto* staff = static_cast<TStaff*>(ComboStaff->currentData().value<void*>());
+  if (leftOut > 0)
+    qCWarning(ByStaffLog) << "DM creation: marked rows left out for want of a customer:" << leftOut;
+  qCDebug(ByStaffLog) << "DM creation:" << rows.size() - leftOut << "customers of" << rows.size()
+                      << "marked rows, staff" << (staff ? staff->ID() : -1);
   // A true result reloads the list, because the DM column is filled from the query.
-  if (CustomerListHooks().CreateDM(&copies, QString(), QString(), 2, staff, false)) LoadList();
+  const bool created = CustomerListHooks().CreateDM(&copies, QString(), QString(), 2, staff, false);
+  qCDebug(ByStaffLog) << "DM creation returned" << created;
+  if (created) LoadList();
 }
 
 // The password comes first, so a refusal leaves the shared report as it was.
